The installation tests spell the same things out over and over. The folder root under C:\KvTest, the console program's path and the long registry key prefix are typed in full wherever a test needs them, and the fixture saves and restores three engine settings through matching array indexes. A typo in one copy is hard to spot, and the few spellings that differ on purpose do not stand out. Please give each of these one definition that the tests share. Every existing check has to stay, with the same seeded values and the same expected results.

These tests seed registry entries for made-up installations and then ask the engine which release, key or profile belongs to a program path. Nearly every test therefore needs at least one of the same three strings: a folder below C:\KvTest, a program in that folder, and the registry key the engine should answer with. Today each of them is written out in literals.

The key is the worst case. kHKLM25 holds the LocalMachine form for R25.0, ProfileKeysWithProductSubstitution builds a CurrentUser prefix for R26.0, and CurrentAndScriptingProfile writes the CurrentUser form for R25.0 again, this time down to Profiles. The three differ in hive, release and product key, but the middle part is the same text. The remark that both backslashes count sits on kHKLM25 alone, although it applies to the other two as well.

The folder literals have a quieter problem. In ReleaseOfTheConsoleFolder the unknown folder is typed three times, and the checks on it expect an empty result. A misspelt folder that nobody seeded gives an empty result too, so a typo there would still pass. With one source for the path, the two direct lookups certainly ask about the same program, and the console path certainly lies in the same folder.

The repetition also hides the exceptions. The R25.0 entry is seeded without its trailing backslash, and the console path of that test is in lower case, because the test wants to see both differences tolerated. Among more than a dozen other full literals these look like accidents. Once the ordinary cases go through a helper, the two lines that remain written out are the ones that are meant to be odd, so I leave exactly those as they are.

The fixture has its own duplication. SetUp copies sAcCoreExe, sAcProd and sAcProfile into saved[0] to saved[2], and TearDown copies them back by the same numbers. Nothing but the reader's eye links an index to its setting, and swapping two indexes in TearDown would compile. A small class that takes a reference to one setting, copies its value when constructed and assigns it back when destroyed states each pairing once. SetUp is then left with the defaults only.

The timing of that needs a moment's thought. GoogleTest constructs a new fixture object for each test, calls SetUp on it, and destroys it after TearDown. Saving in member initialisers therefore happens before SetUp assigns L"ACAD" to sAcProd, so the copy holds the value from outside the test. If sAcProd is L"C3D" beforehand, the present code stores that in saved[1] and TearDown writes it back. In the new form savedProd holds L"C3D" from construction, and its destructor writes it back.

Order of destruction matters slightly too. At present TearDown restores the settings while seed still exists, and seed is destroyed afterwards. Members are destroyed in reverse order of declaration, so I declare the three saved settings after seed. They are then restored first, and the seeded registry keys go last, as now. I put a comment there, since the order would otherwise look arbitrary.

For the paths I want one function that gives the folder and one that appends a program name to it. They return std::wstring, because Seeded::acad takes the location as a std::wstring reference, while the engine calls can receive c_str(), which is the same pointer type as the literals they get today. The temporary string lives until the end of the full expression, so passing c_str() of it straight into a call is safe. The unknown program is used by two calls, so it gets a named local instead.

For the key, a function taking hive, release and product key covers all three uses. With L"LocalMachine", L"R25.0" and L"ACAD-8101:409" it gives \LocalMachine\SOFTWARE\Autodesk\ followed by the application key, then \R25.0\ACAD-8101:409\, which is character for character what kHKLM25 holds. The comment on the backslashes moves to this function, where it covers each caller. kHKLM25 then has no use left and goes away.

The table in ProfileKeysWithProductSubstitution can shrink with it. Its expected column repeats the user prefix and the Profiles or FixedProfile ending in every row, although the ending follows from the fixed column next to it. What the test is about is the product key, so the row only needs to carry that. For {L"c3d", true} the present row expects the R26.0 user prefix plus ACAD-A100:409\FixedProfile\. The new row holds ACAD-A100:409, and the loop adds FixedProfile\ because fixed is true, which gives the same string. The product L"NOSUCH" with false still expects ACAD-A101:409\Profiles\.

I considered plain constants for the folders instead of functions. That would need one constant per folder and another per program path, and the link between a folder and its console would again rest on two literals agreeing. I also considered seeding a common set of installations in SetUp. That would be wrong here: InstalledProducts has to ask about ACADM between its first and second seed, and the shared-folder test depends on exactly which two releases name the folder. Each test should keep seeding what it needs, in its own order.

The helpers belong in the fixture as protected members rather than at namespace scope. The tests already reach seed that way, and short names inside the class cannot become ambiguous with something declared globally by the included headers. Those that touch no fixture object are static. install is the exception, because it goes through seed so that the keys are still removed by the same object.

No check is dropped or loosened, and no new case is needed, since the behaviour under test does not change. The existing checks pin the helpers well enough: a program path outside the seeded folder makes the version lookups for the 2024 and 2026 folders miss 2403 and 2501, and a wrong key prefix breaks the whole-string comparison in GetAcadHKLM and GetProfileKey. The release in SharedFolderResolvesToTheNewerRelease likewise stays empty if the seeded folder and the queried program no longer agree.

One risk remains with building expected values by code: an error in the helper could match an error in the engine. It is small here, because acadKey only joins its arguments around fixed text and makes no decision, and the replacement of the last two digits stays written out in each row of the table. I would not go further and compute the product key as well, since that would repeat the logic the test is there to check.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// The full form GetAcadHKLM is expected to return: hive name with a leading backslash, release,
-// product key, then a closing backslash. Tests compare the whole string, so both backslashes
-// count.
-const wchar_t* const kHKLM25 = L"\\LocalMachine\\SOFTWARE\\Autodesk\\AutoCAD\\R25.0\\ACAD-8101:409\\";
+// Remembers the value of an engine setting and puts it back when destroyed.
+class SavedSetting {
+public:
+    explicit SavedSetting(CString& setting) : m_setting(setting), m_value(setting) {}
+    ~SavedSetting() { m_setting = m_value; }
+    SavedSetting(const SavedSetting&) = delete;
+    SavedSetting& operator=(const SavedSetting&) = delete;
+
+private:
+    CString& m_setting;
+    const CString m_value;
+};
 
 // The engine keeps its console path, product and profile in static members, so a value set by one
 // test would reach the next. The fixture saves all three and puts them back. GoogleTest builds a
@@ -20,22 +28,42 @@
 protected:
     void SetUp() override
     {
-        saved[0] = CiMoxelDwgEngine::sAcCoreExe;
-        saved[1] = CiMoxelDwgEngine::sAcProd;
-        saved[2] = CiMoxelDwgEngine::sAcProfile;
         // Every test starts with plain AutoCAD and no named profile. The console path gets no
         // default here, so a test that relies on it must set it first.
         CiMoxelDwgEngine::sAcProd = L"ACAD";
         CiMoxelDwgEngine::sAcProfile = L"";
     }
-    void TearDown() override
-    {
-        CiMoxelDwgEngine::sAcCoreExe = saved[0];
-        CiMoxelDwgEngine::sAcProd = saved[1];
-        CiMoxelDwgEngine::sAcProfile = saved[2];
+    // The folder of a made-up installation as a registry entry normally spells it, with the
+    // closing backslash. Tests that need another spelling write it out.
+    static std::wstring installFolder(const wchar_t* name)
+    {
+        return std::wstring(L"C:\\KvTest\\") + name + L"\\";
+    }
+    static std::wstring programIn(const wchar_t* name, const wchar_t* program)
+    {
+        return installFolder(name) + program;
+    }
+    // The full form in which the engine returns a product's key: hive name with a leading
+    // backslash, release, product key, then a closing backslash. Tests compare the whole string,
+    // so both backslashes count.
+    static CString acadKey(const wchar_t* hive, const wchar_t* release, const wchar_t* product)
+    {
+        return CString(L"\\") + hive + L"\\SOFTWARE\\Autodesk\\AutoCAD\\" + release + L"\\" + product + L"\\";
+    }
+    void install(const wchar_t* release, const wchar_t* product, const wchar_t* name)
+    {
+        seed.acad(release, product, installFolder(name));
+    }
+    // Points the engine at the console program in an installation's folder.
+    static void useConsoleOf(const wchar_t* name)
+    {
+        CiMoxelDwgEngine::sAcCoreExe = programIn(name, L"accoreconsole.exe").c_str();
     }
     Seeded seed;
-    CString saved[3];
+    // Declared after seed, so the settings are back before the seeded keys are removed.
+    SavedSetting savedCoreExe{CiMoxelDwgEngine::sAcCoreExe};
+    SavedSetting savedProd{CiMoxelDwgEngine::sAcProd};
+    SavedSetting savedProfile{CiMoxelDwgEngine::sAcProfile};
 };
 
 } // namespace
@@ -43,14 +71,15 @@
 TEST_F(AcadTest, ReleaseOfTheConsoleFolder)
 {
     seed.acad(L"R25.0", L"ACAD-8101:409", L"C:\\KvTest\\AutoCAD 2025");     // no trailing backslash
-    seed.acad(L"R24.3", L"ACAD-7101:409", L"C:\\KvTest\\AutoCAD 2024\\");
-    seed.acad(L"R25.1", L"ACAD-9101:409", L"C:\\KvTest\\AutoCAD 2026\\");
+    install(L"R24.3", L"ACAD-7101:409", L"AutoCAD 2024");
+    install(L"R25.1", L"ACAD-9101:409", L"AutoCAD 2026");
     CiMoxelDwgEngine::sAcCoreExe = L"c:\\kvtest\\autocad 2025\\accoreconsole.exe"; // other letter case
 
     CString release;
     // With a null program the lookup uses the folder of sAcCoreExe. It must match the seeded
     // folder although the letter case differs and the registry entry lacks the final backslash.
-    EXPECT_EQ(CString(kHKLM25), CiMoxelDwgEngine::GetAcadHKLM(nullptr, &release));
+    EXPECT_EQ(acadKey(L"LocalMachine", L"R25.0", L"ACAD-8101:409"),
+              CiMoxelDwgEngine::GetAcadHKLM(nullptr, &release));
     EXPECT_EQ(CString(L"R25.0"), release);
     // Starts at -1 because the expected minor release is 0, so a call that never wrote it would be
     // noticed.
@@ -62,20 +91,23 @@
     EXPECT_EQ(2500, CiMoxelDwgEngine::GetAcadVersion(nullptr, nullptr, true));
 
     // A combined number carries the minor release.
-    EXPECT_EQ(2501, CiMoxelDwgEngine::GetAcadVersion(L"C:\\KvTest\\AutoCAD 2026\\acad.exe", &minor, true));
+    EXPECT_EQ(2501, CiMoxelDwgEngine::GetAcadVersion(programIn(L"AutoCAD 2026", L"acad.exe").c_str(),
+                                                     &minor, true));
     EXPECT_EQ(1, minor);
-    EXPECT_EQ(2403, CiMoxelDwgEngine::GetAcadVersion(L"C:\\KvTest\\AutoCAD 2024\\acad.exe", nullptr, true));
+    EXPECT_EQ(2403, CiMoxelDwgEngine::GetAcadVersion(programIn(L"AutoCAD 2024", L"acad.exe").c_str(),
+                                                     nullptr, true));
 
     // A folder that is no installation: nothing, and the out-arguments stay untouched.
+    const std::wstring unknown = programIn(L"Other", L"acad.exe");
     release = L"untouched";
     minor = 7;
-    EXPECT_TRUE(CiMoxelDwgEngine::GetAcadHKLM(L"C:\\KvTest\\Other\\acad.exe", &release).IsEmpty());
+    EXPECT_TRUE(CiMoxelDwgEngine::GetAcadHKLM(unknown.c_str(), &release).IsEmpty());
     EXPECT_EQ(CString(L"untouched"), release);
-    EXPECT_EQ(0, CiMoxelDwgEngine::GetAcadVersion(L"C:\\KvTest\\Other\\acad.exe", &minor, true));
+    EXPECT_EQ(0, CiMoxelDwgEngine::GetAcadVersion(unknown.c_str(), &minor, true));
     EXPECT_EQ(7, minor);
     // The profile functions take no program argument, so the unknown folder has to reach them
     // through sAcCoreExe.
-    CiMoxelDwgEngine::sAcCoreExe = L"C:\\KvTest\\Other\\accoreconsole.exe";
+    useConsoleOf(L"Other");
     EXPECT_TRUE(Engine::GetProfileKey(false).IsEmpty());
     EXPECT_TRUE(Engine::GetProfileCurrent().IsEmpty());
     EXPECT_TRUE(Engine::GetDxProfileKey().IsEmpty());
@@ -87,10 +119,10 @@
 {
     // Two releases name the same folder, so the path alone can't decide; the higher release,
     // R24.2, has to win.
-    seed.acad(L"R24.2", L"ACAD-6101:409", L"C:\\KvTest\\Shared\\");
-    seed.acad(L"R24.1", L"ACAD-5101:409", L"C:\\KvTest\\Shared\\");
+    install(L"R24.2", L"ACAD-6101:409", L"Shared");
+    install(L"R24.1", L"ACAD-5101:409", L"Shared");
     CString release;
-    CiMoxelDwgEngine::GetAcadHKLM(L"C:\\KvTest\\Shared\\acad.exe", &release);
+    CiMoxelDwgEngine::GetAcadHKLM(programIn(L"Shared", L"acad.exe").c_str(), &release);
     EXPECT_EQ(CString(L"R24.2"), release);
 }
 
@@ -99,37 +131,38 @@
     // Only ACAD-A101 is seeded, yet C3D expects ACAD-A100 and PLNT3D ACAD-A117: the last two
     // digits of the key found are replaced by the product's own. An empty or unknown product
     // leaves them at 01.
-    seed.acad(L"R26.0", L"ACAD-A101:409", L"C:\\KvTest\\AutoCAD 2027\\");
-    CiMoxelDwgEngine::sAcCoreExe = L"C:\\KvTest\\AutoCAD 2027\\accoreconsole.exe";
-    const CString user = L"\\CurrentUser\\SOFTWARE\\Autodesk\\AutoCAD\\R26.0\\";
+    install(L"R26.0", L"ACAD-A101:409", L"AutoCAD 2027");
+    useConsoleOf(L"AutoCAD 2027");
     struct Case {
         const wchar_t* product;
         bool fixed;
-        CString expected;
+        const wchar_t* key; // the product key expected in the result
     } cases[] = {
-        {L"C3D", false, user + L"ACAD-A100:409\\Profiles\\"},
-        {L"c3d", true, user + L"ACAD-A100:409\\FixedProfile\\"},
-        {L"PLNT3D", false, user + L"ACAD-A117:409\\Profiles\\"},
-        {L"acad", false, user + L"ACAD-A101:409\\Profiles\\"},
-        {L"", false, user + L"ACAD-A101:409\\Profiles\\"},
-        {L"NOSUCH", false, user + L"ACAD-A101:409\\Profiles\\"},
+        {L"C3D", false, L"ACAD-A100:409"},
+        {L"c3d", true, L"ACAD-A100:409"},
+        {L"PLNT3D", false, L"ACAD-A117:409"},
+        {L"acad", false, L"ACAD-A101:409"},
+        {L"", false, L"ACAD-A101:409"},
+        {L"NOSUCH", false, L"ACAD-A101:409"},
     };
     for (const Case& c : cases) {
         CiMoxelDwgEngine::sAcProd = c.product;
-        EXPECT_EQ(c.expected, Engine::GetProfileKey(c.fixed)) << c.product;
+        const CString expected =
+            acadKey(L"CurrentUser", L"R26.0", c.key) + (c.fixed ? L"FixedProfile\\" : L"Profiles\\");
+        EXPECT_EQ(expected, Engine::GetProfileKey(c.fixed)) << c.product;
     }
 }
 
 TEST_F(AcadTest, CurrentAndScriptingProfile)
 {
-    seed.acad(L"R25.0", L"ACAD-8101:409", L"C:\\KvTest\\AutoCAD 2025\\");
+    install(L"R25.0", L"ACAD-8101:409", L"AutoCAD 2025");
     std::wstring user = seed.user(L"R25.0", L"ACAD-8101:409");
     // GetProfileCurrent takes the name of the current profile from this value, written without a
     // value name on the Profiles key itself.
     regSetString(HKEY_CURRENT_USER, user + L"\\Profiles", nullptr, L"<<Unnamed Profile>>");
-    CiMoxelDwgEngine::sAcCoreExe = L"C:\\KvTest\\AutoCAD 2025\\accoreconsole.exe";
-
-    const CString profiles = L"\\CurrentUser\\SOFTWARE\\Autodesk\\AutoCAD\\R25.0\\ACAD-8101:409\\Profiles\\";
+    useConsoleOf(L"AutoCAD 2025");
+
+    const CString profiles = acadKey(L"CurrentUser", L"R25.0", L"ACAD-8101:409") + L"Profiles\\";
     EXPECT_EQ(CString(L"<<Unnamed Profile>>"), Engine::GetProfileCurrent());
     EXPECT_EQ(profiles, Engine::GetProfileCurrent_key);
 
@@ -147,11 +180,11 @@
 
 TEST_F(AcadTest, InstalledProducts)
 {
-    seed.acad(L"R23.1", L"ACAD-3001:409", L"C:\\KvTest\\AutoCAD 2020\\");
+    install(L"R23.1", L"ACAD-3001:409", L"AutoCAD 2020");
     // Has to run before the second seed: ACAD-3001 alone must not count as ACADM, which ACAD-3005
     // then supplies.
     EXPECT_FALSE(CiMoxelDwgEngine::IsAcadProdInstalled(L"2020", L"ACADM"));
-    seed.acad(L"R23.1", L"ACAD-3005:409", L"C:\\KvTest\\AutoCAD Mechanical 2020\\");
+    install(L"R23.1", L"ACAD-3005:409", L"AutoCAD Mechanical 2020");
     // A release may be given as a year or as an R number in either letter case, so 2020 and r23.1
     // mean the same one.
     struct Case {
